Between a sign-out and the moment the Chats singleton catches up with it, `Chats` still speaks for the session that has just ended. `state`, `filter`, `selectedConversationId` and `controller` return the old values, the setters still write, and refresh, retry, `markReadLocally` and `startAction` still reach the old controller. The documented contract is that, with nobody signed in, the objects are null, the state is an empty loading one and the setters do nothing. Make that hold from the moment of sign-out. Bindings that read during that moment must be told to read again if a sign-in follows immediately.

The constructor connects `AuthController::stateChanged` to `follow()` with `Qt::QueuedConnection`. The delay is deliberate, because a new user's session objects exist only once the old ones are dropped. The side effect is that, after a sign-out, `_controller`, `_filter` and `_selection` keep pointing at the old session's objects until the event loop delivers that call. The getters and setters test only whether those pointers are null, so during this interval they behave as if the user were still there.

This interval is easy to reach. `onUnauthorized()` is documented to sign out at once, so a chat list request that fails with a 401 can end the session while the controller is still handling the failure. If the controller then replaces its state, the change is probably forwarded to QML, and the view reads an error belonging to a session that is over. The calls matter more: `retry()` on the old controller starts listening and loading again, and `startAction()` can send a request for a user who has already signed out.

Take a session with the filter set to "channel" and conversation 12 selected. Right after the sign-out, before the event loop runs, `filter()` now gives "channel" and `selectedConversationId()` gives 12. `startAction("pin", 12)` goes to the controller, which returns a ticket greater than 0. With the sign-in check in place, the same three calls give "all", 0 and 0, which are the neutral values these functions already use when their pointers are null.

I considered calling `follow()` directly on sign-out instead. That would clear the pointers at once, but it would also emit all the change signals from inside `AuthController`'s own `stateChanged`. A sign-out may start in a button handler or deep inside a failing request, and QML could then rebuild its views while that code is still on the stack. Keeping `follow()` queued and asking `signedIn()` in each accessor closes the interval without changing when QML is notified. `signedIn()` already returns false when `_auth` is gone, so container teardown needs no extra handling.

The check does create one new case. Suppose a sign-in follows the sign-out before the queued `follow()` has run. A binding that read in between got an empty state, yet `follow()` may find the same objects as before and conclude that nothing changed. The binding would then keep the neutral value until something else triggers a signal. To prevent this, a second, direct connection sets `_dropped` at the moment of sign-out. That flag already exists to let the signals through when the pointers alone look unchanged, so it needs no new member.

That direct handler has to be narrow. `stateChanged` also fires while nobody is signed in, for instance when `isSubmitting` changes during a login attempt. Setting the flag every time would make `follow()` announce a new session repeatedly for no reason. Requiring `_controller` to be non-null limits it to the case where a session was actually being followed. In an ordinary sign-out the pointers change anyway, so the flag should add no extra signals there.

I leave the forwarded `actionFinished` alone. An action started before the sign-out may still finish in this interval, and whoever holds its ticket should hear the outcome. A forwarded `stateChanged` is harmless as well, because a reader that responds to it now gets the empty loading state. The file's opening comment says the fallback applies only when the pointers are null, so it has to mention the signed-out case too.

A test should sign in, set a filter and a selection, sign out through the `AuthController`, and check the getters before any event processing: `controller()` is null, `filter()` is "all", `selectedConversationId()` is 0, and `state()` is loading with no conversations. In the same interval, `startAction` should return 0 and `refresh()` should leave the old controller's `loadsStarted()` unchanged. A second test should sign out and back in without running the event loop in between, then check that `sessionChanged` arrives once the loop runs.

@@ -3,8 +3,8 @@
  * follow(): while a user is signed in it takes the session's controller, filter and selection from
  * the container, moves the signal connections over to them and emits the change signals so that
  * bindings read again. Getters and setters go through guarded pointers and fall back to neutral
- * values when those are null. The archive and the folders are not held here but read from the
- * container on request.
+ * values when those are null or nobody is signed in any more. The archive and the folders are not
+ * held here but read from the container on request.
  */
 #include "features/chats/application/chats_feature.h"
 
@@ -48,6 +48,12 @@
 
 ChatsFeature::ChatsFeature(ProviderContainer& container, QObject* parent)
     : QObject(parent), _container(container), _auth(&container.read(authControllerProvider)) {
+  // Direct: notes the end of a followed session at once. Readers get neutral values from then on,
+  // so they must be told to read again even if a sign-in comes before the queued follow() has run
+  // and that call finds the same objects as before.
+  connect(_auth, &AuthController::stateChanged, this, [this] {
+    if (_controller && !signedIn()) _dropped = true;
+  });
   // Queued: a new user's session objects exist only once the old ones are dropped.
   connect(_auth, &AuthController::stateChanged, this, &ChatsFeature::follow, Qt::QueuedConnection);
   // The connection reports only later changes; this call picks up a session that is already signed
@@ -107,23 +113,26 @@
   emit selectionChanged();
 }
 
-ChatsController* ChatsFeature::controller() { return keepInCpp(_controller.data()); }
+// Between a sign-out and the queued follow() the pointers still hold the objects of the session
+// that has ended. The accessors therefore ask signedIn() too, and not only whether the pointer is
+// set.
+ChatsController* ChatsFeature::controller() { return signedIn() ? keepInCpp(_controller.data()) : nullptr; }
 
-ChatsState ChatsFeature::state() { return _controller ? _controller->state() : ChatsState(); }
+ChatsState ChatsFeature::state() { return signedIn() && _controller ? _controller->state() : ChatsState(); }
 
-QString ChatsFeature::filter() { return _filter ? _filter->value() : QStringLiteral("all"); }
+QString ChatsFeature::filter() { return signedIn() && _filter ? _filter->value() : QStringLiteral("all"); }
 
 void ChatsFeature::setFilter(const QString& value) {
-  if (_filter) _filter->set(value);
+  if (signedIn() && _filter) _filter->set(value);
 }
 
 double ChatsFeature::selectedConversationId() {
   // QML numbers are doubles, which hold whole numbers exactly up to 2^53.
-  return _selection && _selection->value() ? double(*_selection->value()) : 0;
+  return signedIn() && _selection && _selection->value() ? double(*_selection->value()) : 0;
 }
 
 void ChatsFeature::setSelectedConversationId(double id) {
-  if (!_selection) return;
+  if (!signedIn() || !_selection) return;
   // A value that json::asId rejects arrives as an empty optional and clears the selection.
   _selection->set(json::asId(id));
 }
@@ -141,22 +150,24 @@
 double ChatsFeature::twoColumnMinWidth() const { return kTwoColumnMinWidth; }
 double ChatsFeature::listColumnWidth() const { return kListColumnWidth; }
 
+// The calls below ask signedIn() for the same reason as the accessors above: a controller whose
+// session has ended must not be made to load, listen or send anything again.
 void ChatsFeature::refresh() {
-  if (_controller) _controller->startRefresh();
+  if (signedIn() && _controller) _controller->startRefresh();
 }
 
 void ChatsFeature::retry() {
-  if (_controller) _controller->retry();
+  if (signedIn() && _controller) _controller->retry();
 }
 
 void ChatsFeature::markReadLocally(const QVariant& conversationId) {
-  if (_controller) _controller->markRead(conversationId);
+  if (signedIn() && _controller) _controller->markRead(conversationId);
 }
 
 int ChatsFeature::startAction(const QString& action, const QVariant& conversationId) {
   // Without a session the answer is 0, the same ticket the controller gives when nothing runs, so
   // no actionFinished follows.
-  return _controller ? _controller->startAction(action, conversationId) : 0;
+  return signedIn() && _controller ? _controller->startAction(action, conversationId) : 0;
 }
 
 void ChatsFeature::openConversationById(const QVariant& conversationId, QQuickItem* context) {
